Tool bar buttons without a theme icon show a small drawn picture of letters, and that picture exists in just one size, 20×20 pixels. The tool bar's height and icon size grow with the font scale, but the drawn letters stay small inside the larger buttons, and on a high-density screen they are stretched and look blurred. The drawn pictures should fill whatever icon size is asked for and stay sharp at every scale and pixel density. At 20×20 pixels they should look as they do now, and disabled buttons should still look disabled.

Glyph first looks for a theme icon and, when it finds none, draws the letters itself. The drawing goes into a QPixmap of exactly 20×20 pixels, and that pixmap becomes the whole icon. CreateToolbar, on the other hand, passes both the bar's height and its icon size through Scaled, so the space reserved for an icon grows with the font scale. The drawn picture is the one part that ignores the scale.

The cause lies in how QIcon treats a pixmap. An icon made from pixmaps shrinks them when a smaller size is wanted, but it never enlarges them. If the font scale is one and a half, Scaled(QSize(20, 20)) presumably gives 30×30, and a request for 30×30 still gets the 20×20 picture, which sits in the middle with empty space around it. A user who enlarges the fonts in order to read more easily gets larger buttons with the same tiny letters.

Pixel density is a second case of the same fault. On a screen with a device pixel ratio of 2, an icon of 20×20 logical pixels covers 40×40 device pixels. The pixmap has only 20×20 to offer, so each of its pixels is stretched over four and both the outline and the letters blur. Theme icons usually come in several sizes or as vector files, so drawn and themed buttons can look quite different side by side.

The narrowest remedy would be to create the pixmap at Scaled(QSize(20, 20)) times the application's pixel ratio. That fixes the tool bar at the moment it is built, but it ties Glyph to one place of use. An action's icon can also appear in a menu at a smaller size, where that pixmap would be shrunk and blurred again. Adding pixmaps in several fixed sizes to the icon has the same weakness between the sizes chosen.

I prefer a small QIconEngine, because Qt asks an engine for a picture of a given size whenever it needs one. TLetterEngine keeps only the letters and draws them at the size requested. Glyph keeps its signature and its search for theme names, and only its last step changes: it returns a QIcon that owns the new engine. Its callers therefore need no change.

The present design can be read as a grid of 20 units, so I keep its proportions and set one unit to the side of the square divided by 20. The corner radius of 3 and the font sizes of 8 and 11 are multiplied by that unit. At 20 pixels the unit is 1, the pen is 1 pixel wide, the rectangle starts at 1.5 and is 17 wide, and one letter is drawn at 11 pixels. Those are exactly the numbers used today, so that size looks the same.

The outline needs more care than plain multiplication. The present code places a pen 1 pixel wide at a half-pixel offset so that it covers whole pixels. At a unit of 1.5, a scaled pen would be 1.5 pixels wide and its edges would be smeared by antialiasing. I round the pen to a whole number of pixels, at least 1, and inset the rectangle by one and a half pen widths. An odd pen then lands on pixel centres and an even pen on pixel boundaries, and both give clean edges.

Take "C" at 30×30. Today the icon returns the 20×20 pixmap with an 11-pixel letter. With the engine the unit is 1.5, the pen rounds to 2 pixels, the inset is 3 and the rectangle is 24 wide, so the outline covers pixels 2 to 4 from each edge. The letter is drawn at 16.5 rounded to 17 pixels. For "Co" at 40×40, the size needed for 20 logical pixels at ratio 2, the pen is 2 pixels wide and the letters are 16 pixels high, where today 8-pixel letters are stretched twofold.

Smaller sizes improve too. At 16×16 the unit is 0.8, the pen stays at 1 pixel and a single letter is drawn at 9 pixels, instead of a finished 20-pixel picture being resampled. Very small requests must not produce a font size of 0, which Qt rejects with a warning, so the font size has a lower bound of 1. An empty size gives a null pixmap, because a painter cannot be opened on a picture without pixels.

Disabled buttons are the part that is easiest to lose. For an icon made from a pixmap, Qt produces the disabled and selected looks itself by passing the picture through the style's generatedIconPixmap. A custom engine has to do that on its own, or a disabled command would look available. In every mode but Normal I therefore hand the finished picture to the same style function with the application's palette, so the desktop's usual greyed look remains.

A QIconEngine must also implement paint and clone. For paint I render through pixmap at the rectangle's size times the device pixel ratio of the painter's device, and then draw the result into the rectangle. That keeps the drawing and the handling of modes in one path. Drawing straight into the foreign painter would avoid an intermediate picture, but it would need a second way to show the disabled look. The clone is simply another engine with the same letters.

A request that is not square is handled by centring the largest square that fits. The tool bar asks for square icons, so this is a safeguard, but without it a wide request would put the letters to the left. I do not cache the results. Each picture is one rounded rectangle and at most a couple of letters, so drawing it again when a button repaints costs very little, and a cache would have to account for size, mode and palette.

The code now needs the headers for QIconEngine, QStyle and QStyleOption, and algorithm for std::min and std::max. The comment in CreateToolbar about sizes going through Scaled should also say that drawn pictures are rendered at the icon size set there, because this is what makes the size worth scaling. The colours stay as they are, since the task concerns size and sharpness only.

A test should take an action whose picture is drawn and ask its icon for pixmaps at ratio 1 in 16×16, 20×20 and 30×30, checking that each has the size requested. At 30×30 it should also find opaque pixels near the edge, for example at x = 2 halfway down, where a centred 20×20 picture would leave transparency. A further check should compare the Normal and Disabled pixmaps of one icon and expect them to differ. Comparing letter shapes pixel by pixel is better avoided, because they depend on the installed fonts.

@@ -4,12 +4,80 @@
 #include "main/uMain.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <algorithm>
 
 namespace
 {
+
+// The drawn picture of a button: `letters` centred on a pale rounded square. Qt asks an icon
+// engine for each size it needs, so the picture is drawn at that very size and stays sharp at any
+// font scale and pixel density. The design is a grid of 20×20 units; at 20 pixels one unit is one
+// pixel.
+class TLetterEngine final : public QIconEngine
+{
+public:
+    explicit TLetterEngine(const QString& letters) : m_letters(letters) {}
+
+    QIconEngine* clone() const override { return new TLetterEngine(m_letters); }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        Draw(picture);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // Goes through pixmap, so that every mode looks the same whichever way Qt draws the icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    void Draw(QPixmap& picture) const
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // In a picture that is not square, the largest square that fits is centred.
+        const int side = std::min(picture.width(), picture.height());
+        painter.translate((picture.width() - side) / 2, (picture.height() - side) / 2);
+        const qreal unit = side / 20.0;
+        // The pen is a whole number of pixels wide. An inset of one and a half pen widths puts an
+        // odd pen on pixel centres and an even one on pixel boundaries, so the outline stays sharp.
+        const int line = std::max(1, qRound(unit));
+        const qreal inset = 1.5 * line;
+        painter.setPen(QPen(QColor(40, 60, 120), line));
+        painter.setBrush(QColor(220, 230, 250));
+        painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), 3 * unit,
+                                3 * unit);
+        QFont font = painter.font();
+        // One character, such as "C" or "Σ", is drawn 11 units high; two, such as "Co", are drawn
+        // 8 units high so that they fit the square.
+        font.setPixelSize(std::max(1, qRound((m_letters.size() > 1 ? 8 : 11) * unit)));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, m_letters);
+    }
+
+    QString m_letters;
+};
 
 // A glyph from the desktop's icon theme, or a small drawn picture of `letters` when
 // the theme has none, so that every button shows something.
@@ -22,25 +90,9 @@
             if (QIcon::hasThemeIcon(candidate))
                 return QIcon::fromTheme(candidate);
     }
-    // Without a theme icon, a 20×20 transparent pixmap gets a pale rounded square with the letters
-    // centred on it.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 60, 120), 1));
-    painter.setBrush(QColor(220, 230, 250));
-    // The half-pixel offset puts the 1-pixel antialiased pen on pixel centres, so the outline
-    // stays sharp.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 3, 3);
-    QFont font = painter.font();
-    // One character, such as "C" or "Σ", is drawn at 11 pixels; two, such as "Co", are drawn at 8
-    // so that they fit the 20-pixel square.
-    font.setPixelSize(letters.size() > 1 ? 8 : 11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    // Without a theme icon the letters are drawn, at whatever size is asked for. The icon owns
+    // the engine.
+    return QIcon(new TLetterEngine(letters));
 }
 
 // An empty hint or shortcut leaves the action without one. The parent owns the new action, so it
@@ -286,7 +338,8 @@
     bar->setObjectName(QStringLiteral("Toolbar"));
     bar->setMovable(false);
     using fontscale::Scaled;
-    // Heights and sizes go through Scaled, so the bar grows with the font scale.
+    // Heights and sizes go through Scaled, so the bar grows with the font scale. The drawn
+    // pictures are rendered at the icon size set here, so they grow with it.
     bar->setFixedHeight(Scaled(30));
     bar->setIconSize(Scaled(QSize(20, 20)));
     // The bar can also be hidden through the window's own context menu.
